Tournament selection cannot cope with fitnesses that are NaN or negative infinity. When no contestant of a tournament has a usable fitness, individual 0 is elected, even if it was never drawn, so a badly scored population collapses into copies of its first member. Elitism already has a defined place for NaN, which is last.

Tournaments should rank such fitnesses the same way and always elect one of their own contestants. Where a contestant has an ordinary fitness, the winner must stay the same, as must the number and order of random draws, so that seeded runs remain reproducible.

Each tournament in RankBasedSelectionMethod::selectEntities starts with best at std::numeric_limits<double>::lowest() and winner at 0. A contestant replaces that pair only if its fitness is strictly greater than best. The 0 is meant as a placeholder, but it is also a valid index. If no contestant passes the comparison, the placeholder is pushed into indices as though individual 0 had won.

Three kinds of fitness fail that first comparison: NaN, because any comparison with it is false; negative infinity, because it is below lowest(); and lowest() itself, because it is not greater than itself. With 20 individuals, tournamentSize gives 2 contestants. Suppose all the fitnesses are NaN and the draws are 7 and 13. The present lines return 0, an individual that took no part. The same happens in each round, so the whole selection consists of index 0. The engine uses this method to pick nb individuals, probably as breeders, so the diversity of the next generation would be lost in one step.

The sort in ElitismWithRandomMethod already answers the question of where NaN belongs: it comes after every number. I want one definition of that rule instead of a second copy that could drift, so I move it into a file-local function, ranksAbove, which both selections call. It returns true when its first fitness is strictly better. If the second is NaN, the first only has to be a number; otherwise a plain greater-than is enough, since a NaN on the left makes it false. Negative infinity is therefore above NaN and below every finite value.

The index tie-break has to stay in the elitism comparator and out of ranksAbove. In a tournament, equal fitnesses are settled by draw order: if 13 is drawn before 7 and both have fitness 1.5, 13 wins today because 1.5 is not greater than 1.5. With an index rule in the shared function, 7 would win, and ordinary seeded runs would change. The comparator instead asks ranksAbove in both directions and falls back to i < j when neither fitness is better, which yields the same order as the present isnan checks.

For the tournament itself, I let the first contestant drawn be the provisional winner and compare the remaining t - 1 with it. Merely lowering the initial best to negative infinity would not be enough, because NaN and negative infinity would still fail the strict comparison. Redrawing until a usable fitness turns up would consume extra random numbers and might never end in a population of NaN. Starting from a real contestant needs no sentinel at all, so the <limits> include is no longer needed.

With the new lines, the all-NaN example with draws 7 and 13 elects 7. If 7 has negative infinity and 13 has NaN, the present result is 0, while the new one is 7 in either draw order. When at least one contestant is above lowest(), nothing changes: that contestant beats any unusable ones in both versions, and the earliest of equal best contestants still wins. Each round still makes t calls to randomInt(0, n), one before the loop and t - 1 inside it.

This relies on t being at least 1, which tournamentSize guarantees through std::max. Its comment says that a tournament of none would elect the first individual; that stops being true, so it needs rewording. Callers should also expect one visible consequence: below 20 individuals there is a single contestant, so drawing a NaN individual now elects that individual instead of index 0. Seeded runs that meet such tournaments will therefore differ from before.

Tests should pin a population made entirely of NaN, and another of negative infinity, checking that each selected index equals the first draw of its round, replayed from a second generator with the same seed. A mixed population should show negative infinity beating NaN in both draw orders. A finite population with ties should confirm that the earlier contestant still wins, and an elitism case with NaN and equal fitnesses should guard the shared ranking.

@@ -3,9 +3,20 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// Whether fitness a ranks strictly above fitness b; greater is better. NaN compares as neither
+// greater nor smaller than anything, which is no ordering at all; here it ranks below every
+// number, -infinity included, and level with another NaN.
+bool ranksAbove(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a > b;
+}
+
+}  // namespace
 
 void ElitismWithRandomMethod::selectEntities(int nb, const std::vector<double>& fitnesses,
                                              std::vector<int>& indices) {
@@ -16,15 +27,10 @@
 
   order_.resize(fitnesses.size());
   for (int i = 0; i < n; ++i) order_[i] = i;
-  // Greatest first, equal fitnesses by index. NaN compares as neither greater nor smaller than
-  // anything, which is no ordering at all; ranking it last keeps the sort well defined.
+  // Greatest first and NaN last, level fitnesses by index.
   std::sort(order_.begin(), order_.end(), [&fitnesses](int i, int j) {
-    const double fi = fitnesses[i];
-    const double fj = fitnesses[j];
-    const bool nan_i = std::isnan(fi);
-    const bool nan_j = std::isnan(fj);
-    if (nan_i != nan_j) return nan_j;
-    if (!nan_i && fi != fj) return fi > fj;
+    if (ranksAbove(fitnesses[i], fitnesses[j])) return true;
+    if (ranksAbove(fitnesses[j], fitnesses[i])) return false;
     return i < j;
   });
 
@@ -35,8 +41,8 @@
 }
 
 int RankBasedSelectionMethod::tournamentSize(int population_size) {
-  // A tenth of the population, but at least one contestant: a tournament of none would always
-  // elect the first individual.
+  // A tenth of the population, but at least one contestant: a tournament of none would have
+  // nobody to elect.
   return std::max(1, population_size / 10);
 }
 
@@ -50,15 +56,13 @@
   indices.reserve(static_cast<size_t>(nb));
   for (int round = 0; round < nb; ++round) {
     // Comparing each contestant as it is drawn consumes the draws in the same order as drawing
-    // the whole tournament first, without keeping the contestants.
-    double best = std::numeric_limits<double>::lowest();
-    int winner = 0;
-    for (int c = 0; c < t; ++c) {
+    // the whole tournament first, without keeping the contestants. The first one leads until a
+    // later one ranks strictly above it, so the winner has always taken part, even when no
+    // contestant has a usable fitness.
+    int winner = generator_.randomInt(0, n);
+    for (int c = 1; c < t; ++c) {
       const int contestant = generator_.randomInt(0, n);
-      if (fitnesses[contestant] > best) {
-        best = fitnesses[contestant];
-        winner = contestant;
-      }
+      if (ranksAbove(fitnesses[contestant], fitnesses[winner])) winner = contestant;
     }
     indices.push_back(winner);
   }
